The spin wheel's dial takes a radius, but only part of it follows that radius. Zones and needle scale, while the multiplier labels, divider lines, ink rim and base bar stay at fixed pixel sizes. On a small dial the labels run into each other, and the outer ones are cut by the base bar, so players cannot read what the needle points at.

Below a radius of 160 canvas pixels, the labels, dividers, rim and base bar should shrink in proportion to the radius. Dials of 160 or more must keep exactly the sizes they have today.

`Build` mixes two kinds of size. The length of the dividers, the distance of the labels from the hub and the needle's rectangle are all multiples of `radius`. The rim's extra width, the divider's width of 6, the label box of 120 by 70, the font size of 46 and the base bar's height of 14 are plain canvas pixels that ignore `radius`. On a large dial that is a sensible choice, because ink lines and text should look the same everywhere. On a small dial the fixed parts outgrow the space that the proportional parts leave for them.

A radius of 100 shows it. Labels sit at `radius * 0.7f`, which is 70 pixels from the hub. Their middles are one zone width apart, 36 degrees, so neighbouring labels are about 43 pixels from each other. A line of text is 46 pixels high, and two bold characters are probably about as wide as that, so "x3" and "x4" run into each other near the top of the dial.

The outer labels fare worse. The middle of the first zone is at 72 degrees, which puts its label about 21.6 pixels above the hub. Half a line is 23 pixels, so the line reaches about 1.4 pixels below the hub. The base bar is centred at -4 and is 14 high, so its top edge is at 3. The bar is placed after the labels and the canvas draws siblings in order, so the bar covers the bottom of the outer digits.

The cause is that nothing relates the fixed sizes to the space available. I want them to stay fixed while they fit and to follow the radius once they do not. A factor of `radius / kFullSizeRadius`, clamped to the range from 0 to 1, does this. It is continuous at the limit, so a dial just below the limit looks almost the same as one just above it.

I choose 160 for the limit from the label geometry. At that radius a label's middle is 112 pixels from the hub and about 35 pixels from the dividers beside it. Half a line of text takes 23 of those pixels and half a divider takes 3, which leaves a modest margin for the slanted zone edges. A much lower limit would let the text touch the dividers before the shrinking begins. A much higher one would change dials that look fine today. The exact width of the glyphs still has to be checked in a rendered frame.

With the new sizes, a radius of 100 gives a factor of 0.625. The font becomes 28.75, the label box 75 by 43.75, the divider 3.75 wide and the rim 6.25. The base bar becomes 8.75 high with its middle 2.5 below the hub, so its top edge is at about 1.9. The outer label's line now ends about 7.3 pixels above the hub, clear of the bar, and labels 43 pixels apart hold text less than 29 pixels high.

A radius of 300 gives a factor of 1 after clamping, and each value comes out as it is now: a rim radius of 310, dividers 6 wide, text at 46, and a bar of 630 by 14 with a corner radius of 7. The bar's width is now written as twice the sum of the radius and an overhang of 15, which is the same as `2 * radius + 30`. Callers that already pass 160 or more therefore notice nothing.

The obvious alternative is to build the dial at 160 and put a local scale on its transform. That is shorter, but the dial's rectangle would then no longer measure twice the radius it was asked for, and its children would stop being laid out in canvas pixels. Scaling every fixed size at every radius is also possible, but it would enlarge the text and the lines on big dials, which nobody needs and which would change how they look today.

I also prefer to keep the fixed sizes together in one small struct, `DialSizes`, instead of multiplying by a factor at each use. `SizesFor` returns them already scaled, so `Build` cannot apply the factor to the text and forget it on the bar. The bar's corner radius becomes half of its height, which keeps its ends round at any size. The needle needs no change because its rectangle is already proportional.

There are two edge cases. A radius of zero gives a factor of zero, so the fixed parts disappear along with the zones, and the clamp keeps a negative radius from producing negative font sizes. The label's soft shadow is applied by `UiKit::Label`, probably with a fixed offset, so it looks slightly heavier on shrunken text. I leave it alone, since the digits remain readable and the shadow belongs to the shared label style.

A test should build a wheel at 300 and check the text size of 46, the divider width of 6 and the bar of 630 by 14, so that the present look is pinned down. A second wheel at 80 should have text at 23, dividers 3 wide and a bar of 175 by 7. Building one at exactly 160 is worth adding too, because there the sizes must still be the full ones. The sweep's angles and event times do not depend on the radius, so which multiplier pays is unaffected.

@@ -23,6 +23,9 @@
 constexpr float kZoneWidth = 36.0f;
 constexpr int kMultipliers[] = {2, 3, 4, 3, 2};
 constexpr int kZones = 5;
+// The smallest radius, in canvas pixels, at which the dial has room for its DialSizes unshrunk:
+// the middle of a label is then about 35 pixels from the dividers beside it.
+constexpr float kFullSizeRadius = 160.0f;
 
 Color ZoneColor(int multiplier) {
   if (multiplier >= 4) return Palette::Orange();
@@ -45,6 +48,37 @@
 Vector2 Polar(float angle, float distance) {
   float radians = angle * Mathf::Deg2Rad;
   return {-std::sin(radians) * distance, std::cos(radians) * distance};
+}
+
+// The sizes that do not grow with the dial, in canvas pixels.
+struct DialSizes {
+  // The ink showing round the zones.
+  float rim = UiKit::kOutline + 4.0f;
+  // The width of the lines between the zones.
+  float divider = 6.0f;
+  // The box each multiplier is centred in, and the size of its text.
+  Vector2 labelBox{120.0f, 70.0f};
+  float labelFont = 46.0f;
+  // The bar under the dial: its height, how far it reaches past the zones on each side, and how
+  // far its middle lies below the hub.
+  float baseHeight = 14.0f;
+  float baseOverhang = 15.0f;
+  float baseDrop = 4.0f;
+};
+
+// The sizes for a dial of `radius`: unshrunk from kFullSizeRadius up, and below it in proportion
+// to the radius, so that the labels stay clear of each other and of the base.
+DialSizes SizesFor(float radius) {
+  float scale = Mathf::Clamp01(radius / kFullSizeRadius);
+  DialSizes sizes;
+  sizes.rim *= scale;
+  sizes.divider *= scale;
+  sizes.labelBox *= scale;
+  sizes.labelFont *= scale;
+  sizes.baseHeight *= scale;
+  sizes.baseOverhang *= scale;
+  sizes.baseDrop *= scale;
+  return sizes;
 }
 
 // The needle's sweep: left to right and back, evenly, naming each zone as it enters it.
@@ -71,25 +105,27 @@
 void SpinWheelLayout::Build(UiSpinWheel& wheel, Vector2 hub, float radius) {
   // The animator finds the needle by its path from the wheel's object.
   RectTransform& dial = UiKit::Place(*wheel.GetComponent<RectTransform>(), "Dial", hub, {2 * radius, 2 * radius});
+  DialSizes sizes = SizesFor(radius);
   // The rim: a slightly larger ink half disc behind the zones.
-  Slice(dial, "Rim", radius + UiKit::kOutline + 4, kLeft + 0.5f, 181.0f, render::INK);
+  Slice(dial, "Rim", radius + sizes.rim, kLeft + 0.5f, 181.0f, render::INK);
   for (int zone = 0; zone < kZones; ++zone) {
     Slice(dial, "Zone", radius, ZoneStart(zone), kZoneWidth, ZoneColor(kMultipliers[zone]));
   }
   for (int zone = 1; zone < kZones; ++zone) {
-    RectTransform& line = UiKit::Place(dial, "Divider", Polar(ZoneStart(zone), radius * 0.5f), {6, radius});
+    RectTransform& line =
+        UiKit::Place(dial, "Divider", Polar(ZoneStart(zone), radius * 0.5f), {sizes.divider, radius});
     line.transform().SetLocalRotation(ZoneStart(zone));
     line.gameObject().AddComponent<ui::Image>().SetColor(render::INK).SetRaycastTarget(false);
   }
   for (int zone = 0; zone < kZones; ++zone) {
     float middle = ZoneStart(zone) - kZoneWidth * 0.5f;
-    RectTransform& at = UiKit::Place(dial, "Label", Polar(middle, radius * 0.7f), {120, 70});
-    UiKit::Label(at, "Text", fmt::format("x{}", kMultipliers[zone]), 46);
+    RectTransform& at = UiKit::Place(dial, "Label", Polar(middle, radius * 0.7f), sizes.labelBox);
+    UiKit::Label(at, "Text", fmt::format("x{}", kMultipliers[zone]), sizes.labelFont);
   }
-  UiKit::Place(dial, "Base", {0, -4}, {2 * radius + 30, 14})
+  UiKit::Place(dial, "Base", {0, -sizes.baseDrop}, {2 * (radius + sizes.baseOverhang), sizes.baseHeight})
       .gameObject()
       .AddComponent<ui::Image>()
-      .SetCornerRadius(7)
+      .SetCornerRadius(0.5f * sizes.baseHeight)
       .SetColor(render::INK)
       .SetRaycastTarget(false);
   RectTransform& needle = UiKit::Place(dial, "Needle", {0, 0}, {0.25f * radius, radius});
